When an installer harness stops partway through its calls, the test says only that not every case ran. It does not name the call where the harness stopped, and the records already finished go unjudged. A final record cut off before its end marker even counts as complete. The failure should name the first call without a complete record, show what was written of it, and still judge the finished ones.

The loop in `run_harness` builds a `Record` from the fixed lines, then collects warnings until it meets `-- end of case --` or runs out of lines. It treats both endings alike: it steps `at` forward and pushes the record. A results file that breaks off after the fixed lines of the last call, or among its warnings, therefore yields a record that looks complete. The count is then compared with `ASSERT_EQ`, which leaves the function on a mismatch, so no entry is judged, and the message holds only the two counts, a general sentence and the log.

Take a harness with four fixed lines and two entries. The first record is complete with no warnings, so it takes five lines. The second has its four fixed lines and then the file ends, giving nine lines in all. Today the second pass starts at 5, finds no warnings and pushes the record, so the count is 2 against 2 and the cut-off record is judged as if it were finished. With the marker required, the scan reaches 9, which is `lines.size()`, and the loop breaks with `at` still 5. The count is 1 against 2, and the message gives the second entry's trace and its four lines. If there are three entries and the file ends after the first complete record, today's count of 1 against 3 stops everything. In the new form the check still fails, but it names the second entry, and the first is judged.

Keeping `at` on the first line of the unfinished record is what makes the report cheap: everything from there to the end is what the harness wrote before it stopped. A separate `end` index scans for the marker, and `at` moves only once the marker is found. Fewer lines than the fixed part also remain from `at` onwards, so a record cut off that early is shown too. I put the wording of the report in a small helper beside the other local functions, so that `run_harness` stays about running and matching.

The count check becomes `EXPECT_EQ`, which still fails the test on any mismatch but lets the function go on. The loop over entries then needs a second bound, `records.size()`, because the old assertion was what made `records[i]` safe. Records are matched to entries by position, and the harness probably takes its list in order, so the finished records belong to the first entries. If there are more records than entries, the helper adds nothing, the check still fails, and the first records are judged as well.

A run that gives one record for each entry, all with their markers, gives the same records and the same judgements as before, and an empty list of entries with no results still compares 0 with 0. The change relies on each harness writing the marker after its last record too, which the results format requires. A test of this should pin down a file cut off just before the last marker, one that ends between two records, and one that ends inside the fixed lines.

@@ -36,6 +36,17 @@
     if (record.refused) return {true, {record.error}};
     EXPECT_EQ(record.error, "");
     return {false, record.warnings};
+}
+
+// Where a harness stopped that gave only `whole` complete records: the first call without one, and
+// what was written of it, which is `lines` from `at` on. Empty when every call has its record.
+std::string stop_of(const std::vector<Entry>& entries, size_t whole,
+                    const std::vector<std::string>& lines, size_t at)
+{
+    if (whole >= entries.size()) return "";
+    std::string stop = "\nno complete record of: " + entries[whole].trace;
+    for (; at < lines.size(); ++at) stop += "\n| " + lines[at];
+    return stop;
 }
 
 // The command of `c` checked for a launcher that is not there.
@@ -108,21 +119,28 @@
     // With 5, the command is at offset 3; with 4, at offset 2.
     const size_t fixed = harness.gives_reason ? 5 : 4;
     std::vector<Record> records;
-    for (size_t at = 0; at + fixed <= lines.size();) {
+    size_t at = 0;
+    while (at + fixed <= lines.size()) {
         Record record{lines[at] == "error", lines[at + 1], {}, "", "", {}};
         if (harness.gives_reason) record.reason = lines[at + 2];
         record.command = lines[at + fixed - 2];
         record.planted = lines[at + fixed - 1];
         // Warnings run up to the end marker. With 4 fixed lines and one warning, the marker is at
         // offset 5 and the next record starts at 6.
-        for (at += fixed; at < lines.size() && lines[at] != "-- end of case --"; ++at)
-            record.warnings.push_back(lines[at]);
-        ++at;
+        size_t end = at + fixed;
+        for (; end < lines.size() && lines[end] != "-- end of case --"; ++end)
+            record.warnings.push_back(lines[end]);
+        // Without its marker the record was cut short; `at` stays on its first line.
+        if (end == lines.size()) break;
+        at = end + 1;
         records.push_back(record);
     }
-    // Guards the indexing below. It leaves only this function, so the calling test goes on.
-    ASSERT_EQ(records.size(), entries.size()) << "the harness did not run every case" << log;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // Records match entries by position, so those that were finished are judged even when the
+    // harness stopped early; the second bound of the loop guards the indexing.
+    EXPECT_EQ(records.size(), entries.size())
+        << "the harness did not run every case" << stop_of(entries, records.size(), lines, at)
+        << log;
+    for (size_t i = 0; i < entries.size() && i < records.size(); ++i) {
         SCOPED_TRACE(entries[i].trace);
         entries[i].expect(records[i]);
     }
